The tests of the serial port list stop at a list that is filled once. Nothing checks what happens when ports come and go while a view shows the list: that views are told of the new list, and that the chosen port keeps its row while its adapter is pulled. A regression there would make an operator lose the selected line unnoticed. Please cover that behaviour. Please also tighten the port order checks: the case meant to surround the COM names has no name before them, and the comparison itself is untested.

The port list has two lives. It is filled once before a view exists, and later it is replaced while views show it, because USB adapters get pulled and plugged in again. The present `portListModel` test covers the first life: it calls `setPorts` with two names, then checks the row count, the display role and the flags. The second life, which goes through `updatePorts` and `keepingChoice`, has no test slot among those declared next to it.

That gap matters because the failures would be quiet. If `updatePorts` replaced the strings without a model reset, `portNames` would still be right, and a view would simply go on showing stale rows. If `keepingChoice` dropped a port that is missing for the moment, the operator's choice would move to another port or vanish. Neither fault would disturb a check that fills the model once and reads it back.

I know the contract from the model's declaration. `setPorts` works without model signals, `updatePorts` does a model reset, and `keepingChoice` returns the ports reported now plus the chosen port at its row, even while that port is gone. `keepingChoice` is static and takes plain lists, a name and a row, so I can test it from a table without a serial device, in the same style as the port order cases.

For the reset I want more than a signal count. A view needs the old list to stand when `modelAboutToBeReset` arrives and the new list to stand when `modelReset` arrives. A model that swaps its strings before the first signal emits the right signals at the wrong time. So `portListReset` connects a lambda to each signal and stores `portNames()` at that moment, and two `QSignalSpy` objects check that each signal comes exactly once.

With an input of COM1, COM2 and COM3 replaced by COM1 and COM4, the test expects the first signal to see the three old names and the second to see the two new ones. Under the present tests this sequence is not run, so either mistake would pass.

The opposite promise belongs to `setPorts`. In `portListModel` I put the same two spies on the model before it is filled and require both to stay empty. This keeps the two functions distinct: someone who makes `setPorts` forward to `updatePorts` gets a failing check instead of a silent change of behaviour. I also compare `portNames` and `portName` with the list that went in, because the refresh tests rely on these accessors.

The table for `keepingChoice` starts with the plain case. When COM1, COM3 and COM4 are reported and COM3 is chosen at row 1, the result is the reported list, with no second COM3. When COM1 and COM4 are reported with the same choice, COM3 comes back between them at row 1. The returned list then equals the one from before the adapter was pulled, which is what keeps the selection still.

Two rows sit at the edges of the list. If COM1 alone is reported and the choice was at row 1, the insertion position equals the size of the reported list, so an off-by-one bound would show here. If nothing is reported and the choice was at row 0, the result is COM3 alone. That is the laptop with a single adapter, probably the most common way to meet this code.

The last row separates the row from the sort order. Reported are COM1, COM2 and COM4, and COM3 is chosen at row 1. By number COM3 belongs after COM2, but the declaration promises the chosen port at its row, so the expected list is COM1, COM3, COM2, COM4. Without this row, an implementation that appends the missing port and sorts again would satisfy the other cases.

I leave out inputs whose result the declaration does not settle. A chosen row beyond the end of a shorter list is one, and an empty choice with a negative row is another. A sensible implementation probably clamps the first and ignores the second, but a test should not turn my guess into a rule. Out-of-range rows for `portName` stay out for the same reason.

`portListUnplugged` then joins the two functions as a caller probably would, feeding the result of `keepingChoice` into `updatePorts`. It refreshes twice with the port missing and once with the port back. After each refresh the model must hold COM1, COM3 and COM4, and row 1 must still name COM3.

The order of the reported ports feeds all of this, and its checks have a weak spot. The row named "other names as text, around the COM block" contains LPT1 and some tty names, which all sort after COM, so nothing in it lies before the block. Adding AUX1 to the input makes the name true, and AUX1 becomes the first name of the sorted list, ahead of COM3. The comment above the row says that the COM names come first, so it has to change too.

`portOrder` itself makes one call to `sortedPortNames` and compares the result, so it sees `portNameLessThan` at most through whatever comparisons the sort happens to make. I check the comparison on every pair of the expected list: the earlier name is less than the later one, the later is not less than the earlier, and no name is less than itself. For COM2 and COM10 that means true one way and false the other, where a plain text comparison gives the reverse. I also sort the reversed input, since the result should not depend on the order in which the system reports the ports.

A separate table for `portNameLessThan` would be the alternative, but it would repeat names that the `sorted` column already lists in order. Deriving the pairs from that column means that each new order case tests the comparison as well. The remaining changes are small: the `QSignalSpy` include, the new slot declarations, and the two introductory comments, which should mention the refresh. No existing check is loosened, and the expectations rest on what the model and the order function declare.

@@ -1,15 +1,17 @@
-// Framing of the serial byte stream and the order of the serial port list: pure code, from tables.
+// Framing of the serial byte stream, and the order and refresh of the serial port list: pure code,
+// mostly from tables.
 
 #include "line/packetframer.h"
 #include "serial/portorder.h"
 #include "serial/serialportlistmodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
 
-// Data-driven checks of PacketFramer, of the sorting of port names and of the port list model, all
-// run without a serial device.
+// Data-driven checks of PacketFramer, of the sorting of port names and of the port list model,
+// including its refresh when ports come and go, all run without a serial device.
 class TestFraming : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void portOrder_data();
     void portOrder();
     void portListModel();
+    void portListReset();
+    void keepingChoice_data();
+    void keepingChoice();
+    void portListUnplugged();
 };
 
 void TestFraming::framing_data()
@@ -142,14 +148,16 @@
     QTest::newRow("COM names by number")
         << QStringList{QStringLiteral("COM10"), QStringLiteral("COM2"), QStringLiteral("COM1")}
         << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM10")};
-    // The COM names come first in numeric order, and the rest follow in plain text order, which
-    // puts ttyS10 before ttyS2.
+    // The COM names stay together in numeric order; the other names stand before or after them in
+    // plain text order, which puts AUX1 first and ttyS10 before ttyS2.
     QTest::newRow("other names as text, around the COM block")
         << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("COM12"),  QStringLiteral("LPT1"),
-                       QStringLiteral("COM3"),    QStringLiteral("ttyS10"), QStringLiteral("ttyS2")}
-        << QStringList{QStringLiteral("COM3"),  QStringLiteral("COM12"),
-                       QStringLiteral("LPT1"),  QStringLiteral("ttyS10"),
-                       QStringLiteral("ttyS2"), QStringLiteral("ttyUSB0")};
+                       QStringLiteral("COM3"),    QStringLiteral("ttyS10"), QStringLiteral("ttyS2"),
+                       QStringLiteral("AUX1")}
+        << QStringList{QStringLiteral("AUX1"),   QStringLiteral("COM3"),
+                       QStringLiteral("COM12"),  QStringLiteral("LPT1"),
+                       QStringLiteral("ttyS10"), QStringLiteral("ttyS2"),
+                       QStringLiteral("ttyUSB0")};
     // Lowercase "com" is not taken as the prefix, so these names keep text order and com10 comes
     // before com9.
     QTest::newRow("the prefix is case-sensitive")
@@ -162,12 +170,29 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
     QCOMPARE(sortedPortNames(names), sorted);
+    // The order the system reports the ports in makes no difference.
+    QCOMPARE(sortedPortNames(QStringList(names.crbegin(), names.crend())), sorted);
+
+    // The comparison itself, on every pair and not just on those that the sort happens to compare.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QVERIFY(!portNameLessThan(sorted.at(i), sorted.at(i)));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(portNameLessThan(sorted.at(i), sorted.at(j)));
+            QVERIFY(!portNameLessThan(sorted.at(j), sorted.at(i)));
+        }
+    }
 }
 
 void TestFraming::portListModel()
 {
     SerialPortListModel model;
-    model.setPorts({QStringLiteral("COM1"), QStringLiteral("/dev/pts/7")});
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList ports{QStringLiteral("COM1"), QStringLiteral("/dev/pts/7")};
+    model.setPorts(ports);
+    // The first fill comes before a view sees the model, so it announces nothing.
+    QVERIFY(aboutToReset.isEmpty());
+    QVERIFY(reset.isEmpty());
     QCOMPARE(model.rowCount(), 2);
     // Only the display role answers: the edit role, a row past the end and an invalid index all
     // give an invalid QVariant, while the rows still report themselves as editable.
@@ -177,6 +202,80 @@
     QVERIFY(!model.data(QModelIndex()).isValid());
     QCOMPARE(model.flags(model.index(0, 0)),
              Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    QCOMPARE(model.portNames(), ports);
+    QCOMPARE(model.portName(0), QStringLiteral("COM1"));
+    QCOMPARE(model.portName(1), QStringLiteral("/dev/pts/7"));
+}
+
+void TestFraming::portListReset()
+{
+    const QStringList before{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                             QStringLiteral("COM3")};
+    const QStringList after{QStringLiteral("COM1"), QStringLiteral("COM4")};
+    SerialPortListModel model;
+    model.setPorts(before);
+
+    // Views need the old list at the first signal and the new one at the second.
+    QStringList atFirst;
+    QStringList atSecond;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+            [&] { atFirst = model.portNames(); });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { atSecond = model.portNames(); });
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.updatePorts(after);
+    QCOMPARE(aboutToReset.size(), 1);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(atFirst, before);
+    QCOMPARE(atSecond, after);
+}
+
+void TestFraming::keepingChoice_data()
+{
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<QStringList>("expected");
+
+    // The chosen port is COM3 in every row.
+    const QString com1 = QStringLiteral("COM1");
+    const QString com2 = QStringLiteral("COM2");
+    const QString com3 = QStringLiteral("COM3");
+    const QString com4 = QStringLiteral("COM4");
+    QTest::newRow("still there") << QStringList{com1, com3, com4} << 1
+                                 << QStringList{com1, com3, com4};
+    QTest::newRow("gone") << QStringList{com1, com4} << 1 << QStringList{com1, com3, com4};
+    QTest::newRow("gone from the last row") << QStringList{com1} << 1 << QStringList{com1, com3};
+    QTest::newRow("the only port gone") << QStringList{} << 0 << QStringList{com3};
+    // The chosen port stays at its row, even where the port order would put it after COM2.
+    QTest::newRow("gone while another port appears")
+        << QStringList{com1, com2, com4} << 1 << QStringList{com1, com3, com2, com4};
+}
+
+void TestFraming::keepingChoice()
+{
+    QFETCH(QStringList, reported);
+    QFETCH(int, chosenRow);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SerialPortListModel::keepingChoice(reported, QStringLiteral("COM3"), chosenRow),
+             expected);
+}
+
+void TestFraming::portListUnplugged()
+{
+    const QStringList all{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+    const QStringList rest{QStringLiteral("COM1"), QStringLiteral("COM4")};
+    SerialPortListModel model;
+    model.setPorts(all);
+
+    // COM3 is chosen and pulled, is still gone at the next refresh, and then comes back.
+    for (const QStringList &reported : {rest, rest, all}) {
+        model.updatePorts(
+            SerialPortListModel::keepingChoice(reported, QStringLiteral("COM3"), 1));
+        QCOMPARE(model.portNames(), all);
+        QCOMPARE(model.portName(1), QStringLiteral("COM3"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
